Closing the visible import comics info dialog through its close slot emits finished twice, so a library that reloads on that signal does the expensive reload twice. Receivers should get finished once per close, including when the dialog is already hidden.

ImportComicsInfoDialog::close resets the field, the bar and the button, then calls QWidget::close and emits finished(0) itself. For a visible dialog, that signal has already been sent. QWidget::close delivers a close event, QDialog::closeEvent calls reject when the dialog is visible, and reject ends in done, which emits finished with QDialog::Rejected, that is 0. The explicit emit is therefore a second, identical notification. The library is reloaded on finished, and a reload is far more expensive than anything else in this slot, so the duplicate is worth removing.

Simply dropping the explicit emit would be wrong. When the dialog is already hidden, QDialog::closeEvent just accepts the event and emits nothing. That case is real: the user can probably dismiss the dialog with Escape while an import runs, and importFinished then closes a hidden dialog after a successful import. Without finished at that point, the merged information would stay unloaded. So I record isVisible before QWidget::close and emit only if the dialog was hidden. This is the same condition that QDialog::closeEvent tests. The value has to be read first, because afterwards the dialog is hidden in both cases.

With a visible dialog, one call to close gives two finished(0) signals today and gives one with the check. With a hidden dialog, the count is one today and stays one. The code remains 0 in both cases, so receivers still cannot tell success from cancellation, and the existing remark about that stays true. The resets still come before the signal. The rejected signal also keeps coming from QDialog as it does now.

A test should show the dialog, attach a QSignalSpy to finished, call close and expect exactly one entry with the argument 0. A second test should call close on a dialog that was never shown and also expect one entry. Any receiver that counts on two signals per close would notice the difference, but I expect none does. The comment at the top of the file should state the guarantee, since the reload depends on it.

@@ -2,7 +2,8 @@
  * Takes a file from the user and runs its import into m_destinationDatabase, which has to be set
  * before import is called. findPath enables the button, import disables it and shows the busy bar,
  * and importFinished either closes the dialog or offers another try. m_importer marks an import in
- * progress and turns null once the thread object is deleted.
+ * progress and turns null once the thread object is deleted. A call of close emits finished once,
+ * whether the dialog is visible or already hidden, because receivers reload the library on it.
  */
 #include "importcomicsinfodialog.h"
 
@@ -96,10 +97,16 @@
     m_fileEdit->clear();
     m_progressBar->hide();
     m_acceptButton->setEnabled(false);
+    // Closing a visible dialog runs QDialog::reject, which emits finished itself; a second signal
+    // would reload the library twice. Visibility is read first, as closing hides the dialog.
+    const bool emittedByReject = isVisible();
     QWidget::close();
+    // A dialog that was already hidden, for example by Escape during an import, gets no signal
+    // from QDialog, but the library still has to be reloaded.
     // The code 0 equals QDialog::Rejected and is sent after a successful import too, so receivers
     // cannot tell the outcome from it.
-    emit finished(0);
+    if (!emittedByReject)
+        emit finished(0);
 }
 
 void ImportComicsInfoDialog::applyTheme(const Theme &current)
